The achievement banner takes its picture from the icon path alone. An achievement that is defined with a ready icon name but no path therefore gets an empty sprite name, and the image shows a flat coloured rectangle instead of the picture. One with neither a path nor an icon name shows the same rectangle.

The banner should show the named icon when there is no path, and no image when there is no picture at all. The next achievement that has a picture must show it again. Announcing an achievement by its icon name should need no new string storage for journal entries already present at startup.

SetAchievementValues fills the banner's image by passing achievement.iconPath to WriteIconResourceName and handing the resulting iconName to SetSprite. It never looks at achievement.icon. That field is documented as a picture resource name, and the full Achievement constructor replaces it from the path only when the path is not empty. An achievement can therefore legitimately carry an icon and an empty iconPath, and the banner ignores the one piece of picture information it has.

The result is worse than a missing picture, because an Engine::Image without a sprite draws a flat rectangle of its colour, which is white unless set. Take an achievement whose icon is "Icons/Gear" and whose iconPath is empty. Today iconName comes out empty, SetSprite receives an empty name, and the banner shows a blank block beside the title. Under the new lines iconName becomes "Icons/Gear" and the image gets that sprite.

I keep the path as the first choice and use icon only when the path is empty. Preferring icon everywhere would look simpler, since it is normally resolved from the path already, but the Achievement header says the screens resolve the picture again themselves. If someone changes iconPath after construction, icon could be stale. With the path first, "Assets/Journal/Resources/Icons/Gear.png" still gives "Icons/Gear", exactly as now. The icon name is copied as it stands, because it is already a resource name and needs no prefix or extension removed.

The achievement with neither field needs a separate answer, because no choice of name helps it. I disable the image component when iconName is empty and enable it when it is not. Setting the alpha to zero would also hide the rectangle, but it would overwrite an opacity that someone chose for the banner, and I would then have to remember the old value. The enabled flag leaves the colour alone. I expect the renderer to skip disabled widgets, as it should for any component, but that still has to be checked.

The flag must be written on every announcement, not only when the picture is missing. Otherwise one achievement without a picture would leave the image off for those that follow. The consequence is that the banner now owns this flag: code that disables the image by hand will see it enabled again at the next announcement with a picture. That seems right for an image whose content the banner sets anyway, and the sprite name itself stays empty in the no-picture case, as it is today.

Start has to follow as well. It reserves iconName and the image's sprite for longest.iconPath only, so that the first announcement allocates nothing. Once an icon name can be copied in directly, that length is no longer sufficient. If the longest path has 0 characters and the longest icon name has 40, the present lines reserve nothing useful and the first announcement would have to grow both strings. JournalTextLengths already measures icon, so I take the larger of the two lengths, 40 here, and use it for both strings. The path length still counts in full, because WriteIconResourceName probably copies the whole path before it shortens it.

I put the choice of name in a small file-local function that writes into a string given by the caller, in the same way WriteIconResourceName does. Returning a new string would read a little better, but it would allocate on each announcement whose picture name is too long for the string's inline buffer and defeat the reservation in Start. The function touches no member, so the class declaration stays as it is.

A test should announce an achievement with an icon name and an empty path and expect that exact name from Sprite() with the image enabled. It should then announce one with neither and expect the image to be disabled, and after that one with a path and expect the image enabled with the resolved name. The order matters, because the last step pins down the recovery. An allocation check would be useful too, with a journal whose icon name is longer than its longest path and too long for the string's inline buffer.

@@ -4,6 +4,8 @@
  * From then on the animator's clock drives everything: each Update, PlaceBanner asks Visibility
  * for a share between 0 and 1 and converts it to a position. Without an animator the banner stays
  * hidden.
+ * The picture is named by the icon path or, for an achievement without one, by its icon field; with
+ * neither the image is switched off and the texts stand alone.
  */
 #include "game/achievements/AchievementUIPopup.h"
 
@@ -15,6 +17,22 @@
 #include "game/achievements/JournalTextLengths.h"
 
 namespace Stonvik::Achievements {
+
+namespace {
+
+// Writes the resource name of the achievement's picture into `name`, reusing its storage. The icon
+// path comes first, since `icon` is only what the path gave when the achievement was defined; `icon`
+// serves an achievement that has no path. The name is empty when the achievement has neither.
+void WritePictureName(const Achievement& achievement, std::string& name) {
+    if (achievement.iconPath.empty()) {
+        // Already a resource name: nothing to strip.
+        name.assign(achievement.icon);
+    } else {
+        Achievement::WriteIconResourceName(achievement.iconPath, name);
+    }
+}
+
+}  // namespace
 
 void AchievementUIPopup::Awake() {
     if (!animator) {
@@ -31,7 +49,9 @@
     // are reserved.
     const JournalTextLengths longest = JournalTextLengths::Longest();
     titleText.reserve(longest.title + CompletedSuffix.size());
-    iconName.reserve(longest.iconPath);
+    // The picture's name comes from the path or from the icon name, so the longer of them must fit.
+    const std::size_t longestPicture = std::max(longest.iconPath, longest.icon);
+    iconName.reserve(longestPicture);
     if (Engine::Label* title = popupTitleText.Get()) {
         title->ReserveText(titleText.capacity());
     }
@@ -39,7 +59,7 @@
         description->ReserveText(longest.description);
     }
     if (Engine::Image* icon = achievementIconPopup.Get()) {
-        icon->ReserveSprite(longest.iconPath);
+        icon->ReserveSprite(longestPicture);
     }
 }
 
@@ -48,8 +68,11 @@
         player->Play(animationState, 0, 0);
     }
     if (Engine::Image* icon = achievementIconPopup.Get()) {
-        Achievement::WriteIconResourceName(achievement.iconPath, iconName);
+        WritePictureName(achievement, iconName);
         icon->SetSprite(iconName);
+        // Without a sprite an image draws a flat rectangle of its colour, so it is switched off then.
+        // Set every time: the next achievement with a picture switches it on again.
+        icon->SetEnabled(!iconName.empty());
     }
     if (Engine::Label* title = popupTitleText.Get()) {
         titleText.assign(achievement.title);
